The code that writes a program's resource tree settles the layout several times over. It adds up the directory sizes, then hands out the same space again in later loops, with counters that must agree across separate passes. One total is computed and never used. The reader and the writer also each spell out for themselves which number belongs to which level of the tree.

Please rewrite the tree writing so that the order of the tree is decided in one place and the levels are described once. The bytes written must stay exactly the same, because the Maven plugin repeats this layout byte for byte.

buildTree turns the list of resources into the bytes of the new section. Today it first copies the list's indices into a nested std::map from type to name to indices, and then walks that map six times. The walks count the name directories, add up the type directories, add up the name directories, write the root's entries, write the type and name directories, and finally append the data.

The trouble is that the layout is stated more than once. The size sums say how much space the directories take, and the `directory` lambda then hands out the same space again through nextDirectory. The two agree only because the calls to the lambda cover the same directories, with the same entry counts, that the sums add up. The data entries rely on a similar agreement: `leaf` is counted up in one triple loop, reset to zero, and counted up again in another, and both loops must visit the resources in the same order.

There is also plain leftover code. nameDirectories is summed over the map and nothing in the function reads it afterwards. The typeDirectories vector, with index, typeIndex and nameIndex beside it, exists only to carry offsets from one walk to the next. A maintainer who wants to check the layout has to keep all of these in mind at once.

The map itself does little work, because replaceResources already sorts the resources by type, name and language with std::stable_sort and refuses duplicates before it calls buildTree. The map sorts types and names a second time, while the languages already depend on the caller's order, as the comment on the map says. In a sorted list, the resources that share a type, or a type and a name, form one contiguous run, so a pair of indices describes each group.

That suggests treating the tree as a list of blocks. Each block covers a run of resources, knows its level, and remembers the offset of the target field that has to point at it. The list starts with the root, which covers all the resources. Writing a directory appends one block to the list for each of its entries, and the blocks are written strictly in list order. This is a breadth-first walk, so the root comes first, then the type directories, then the name directories.

The data entries fit the same scheme one level further down. Blocks at the level below the languages are queued only while name directories are written, so all of them come out after the last directory, in the order of the resources. The data entries therefore need no numbering of their own. The order root, types, names and data entries, which the comment above buildTree promises, follows from the walk instead of from separate loops.

The one awkward point is that a directory entry needs the offset of its target, and that target is written later. The present code gets around this by computing positions ahead. I prefer to leave the target zero at first and fill it in when the block it refers to is reached, because at that moment the offset is simply the current length of the string. A second way would be to keep a separate sizing pass and have the writing pass consult it, but that again keeps two descriptions of one layout. A recursive writer would be short as well, but it would put each type's name directories right behind that type, which changes the bytes.

The example in the present comment makes a good check: one type with the names 1 and 2, each in one language. Today the sums give 24 bytes for the root, 32 for the type directory and 24 for each name directory, so dataEntries is 104 and the data start at 136. In the new walk, the root is written at 0, the type directory at 24 and the name directories at 56 and 80. The data entries follow at 104 and 120, and the first data begin at 136. The root's target is 0x80000018 both ways, and the language entry inside the first name directory, whose target field lies at offset 76, holds 104 both ways.

The data keep their treatment. If the first of those two resources holds five bytes, they end at 141, and alignUp moves the second to 144, exactly as now. The final string is not padded after the last resource's data, so the tree size that replaceResources writes into the headers does not move either. The data entry still receives the section address plus the data's offset, then the size and the code page, with the reserved word left zero.

An empty list deserves a look, since replaceResources can be called with one. The present code produces a root directory with no entries, which is 16 zero bytes. In the new walk the root block covers an empty run, so its loop adds nothing, the count written at offset 14 is zero, and the string is 16 bytes long. The position of the first data entry is then 16 minus nothing, and no data entry is touched.

Two details in the walk need care. The list of blocks grows while it is being traversed, so the current block has to be copied out before anything is appended, otherwise a reference could dangle once the vector reallocates. The root also has no directory above it, so its link must not be followed. Filling it in would overwrite the first four bytes of the tree, which must stay zero.

The reader states the same three levels in a different form: a nested conditional picks path.type, path.name or path.language, and a bare 2 marks the last directory level. A small table of pointers to members, together with the number of levels, can serve both directions. The reader then stores an id through the table, the writer groups by it, and the test for a subdirectory compares against the last level. The value compared is still 2, so the reader accepts and refuses the same trees with the same messages.

Dropping the map makes the sorted order a requirement for types and names as well, not just for languages. An unsorted list would split a type into several entries without any complaint. The only guard is the sort in replaceResources, so both the function and the comment at the sort should say that buildTree depends on it. Once the map is gone, its include has no purpose here, while std::tie still needs the tuple header.

What a test should pin down is the layout itself, since PeResources.java repeats it and a silent change would put the two out of step. Two names under one type, plus a second type, would exercise every level and the alignment between data, and comparing the offsets with the numbers above would catch any reordering. The unit tests also read the resources of a rewritten program and hand them to replaceResources again, which covers the reader and the writer agreeing on the levels.

@@ -4,15 +4,14 @@
  * three-level tree of type, name and language with TreeReader, turning every data entry into a
  * Resource. replaceResources sorts the new list and checks it. It drops the old resource section
  * when that section is the last thing in both the file and memory. It then appends a new section
- * built by buildTree and updates the section count, sizes and resource directory entry in the
- * headers.
+ * built by buildTree, which lays the tree out level by level, and updates the section count, sizes
+ * and resource directory entry in the headers.
  */
 #include "pe_resources.h"
 
 #include "payload/pe_image.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace talve {
@@ -32,6 +31,10 @@
 // The high bit of a directory entry's target is set when the target is a lower directory and clear
 // when it is a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+// The directory levels from the root down, and the number that the entries of each level hold. The
+// reader and the writer both go by this table.
+constexpr int kLevels = 3;
+constexpr std::uint16_t Resource::*kLevelNumbers[kLevels] = {&Resource::type, &Resource::name, &Resource::language};
 // A directory has 16 fixed bytes, ending in the named and numbered entry counts at offsets 12 and
 // 14, followed by 8-byte entries of number and target.
 constexpr std::size_t kDirectorySize = 16;
@@ -174,11 +177,11 @@
             const std::uint32_t id = read32(bytes_, entry);
             const std::uint32_t target = read32(bytes_, entry + 4);
             if (id > 0xffff) return fail("a resource has a name rather than a number", problem);
-            (level == 0 ? path.type : level == 1 ? path.name : path.language) = static_cast<std::uint16_t>(id);
+            path.*kLevelNumbers[level] = static_cast<std::uint16_t>(id);
             const bool subdirectory = (target & kSubdirectory) != 0;
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries; this also
             // ends the recursion after three levels.
-            if (subdirectory != (level < 2))
+            if (subdirectory != (level < kLevels - 1))
                 return fail("the resource tree is not of type, name and language", problem);
             if (subdirectory) {
                 if (!directory(target & ~kSubdirectory, level + 1, path, resources, problem)) return false;
@@ -218,6 +221,16 @@
     std::size_t limit_;
 };
 
+// A part of the tree waiting to be written: a directory, or a data entry when `level` is kLevels.
+// It covers the resources from `first` up to but not including `last`, which share the numbers of
+// all levels above it. `link` is the offset of the entry target that has to point at it.
+struct Block {
+    int level = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t link = 0;
+};
+
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     pe::writeLittleEndian32(bytes, offset, value);
 }
@@ -226,84 +239,50 @@
 // the name directories, the data entries, then the data, each 8-aligned;
 // entries sorted by number; no time stamp, versions or characteristics.
 std::string buildTree(const std::vector<Resource>& resources, std::uint32_t sectionAddress) {
-    // Maps type to name to indices into `resources`. std::map keeps the numbers ascending, as
-    // directory entries need them. Each index list keeps the order of `resources`, so languages
-    // come in the order the caller sorted them.
-    std::map<std::uint16_t, std::map<std::uint16_t, std::vector<std::size_t>>> tree;
-    for (std::size_t i = 0; i < resources.size(); ++i) tree[resources[i].type][resources[i].name].push_back(i);
-
-    std::size_t nameDirectories = 0;
-    for (const auto& type : tree) nameDirectories += type.second.size();
-    // For one type with names 1 and 2, each in one language: the root takes 16 + 8 = 24 bytes, the
-    // type directory 16 + 16 = 32, and the two name directories 24 each. The data entries then
-    // start at 104 and the data at 136.
-    const auto directorySize = [](std::size_t entries) { return kDirectorySize + entries * kDirectoryEntrySize; };
-    std::size_t size = directorySize(tree.size());
-    for (const auto& type : tree) size += directorySize(type.second.size());
-    for (const auto& type : tree)
-        for (const auto& name : type.second) size += directorySize(name.second.size());
-    const std::size_t dataEntries = size;
-    size += resources.size() * kDataEntrySize;
-
-    std::string bytes(size, '\0');
-    std::size_t nextDirectory = 0;
-    // Hands out directory space in the order of the calls and writes only the numbered count; the
-    // other header fields stay zero.
-    const auto directory = [&](std::size_t entries) {
-        const std::size_t at = nextDirectory;
-        pe::writeLittleEndian(bytes, at + 14, static_cast<std::uint32_t>(entries), 2);
-        nextDirectory += directorySize(entries);
-        return at;
-    };
-    const std::size_t root = directory(tree.size());
-    std::vector<std::size_t> typeDirectories;
-    std::size_t index = 0;
-    for (const auto& type : tree) {
-        const std::size_t at = directory(type.second.size());
-        put32(bytes, root + kDirectorySize + index * kDirectoryEntrySize, type.first);
-        // Targets are offsets from the tree's start, not memory addresses.
-        put32(bytes, root + kDirectorySize + index * kDirectoryEntrySize + 4, static_cast<std::uint32_t>(at) | kSubdirectory);
-        typeDirectories.push_back(at);
-        ++index;
-    }
-    std::size_t leaf = 0;
-    std::size_t typeIndex = 0;
-    for (const auto& type : tree) {
-        std::size_t nameIndex = 0;
-        for (const auto& name : type.second) {
-            const std::size_t at = directory(name.second.size());
-            const std::size_t entry = typeDirectories[typeIndex] + kDirectorySize + nameIndex * kDirectoryEntrySize;
-            put32(bytes, entry, name.first);
-            put32(bytes, entry + 4, static_cast<std::uint32_t>(at) | kSubdirectory);
-            // `leaf` numbers data entries in the same type, name and language order in which the
-            // loop below fills them, so each language entry points at the data entry of its own
-            // resource.
-            for (std::size_t i = 0; i < name.second.size(); ++i) {
-                const Resource& resource = resources[name.second[i]];
-                put32(bytes, at + kDirectorySize + i * kDirectoryEntrySize, resource.language);
-                put32(bytes, at + kDirectorySize + i * kDirectoryEntrySize + 4,
-                      static_cast<std::uint32_t>(dataEntries + leaf * kDataEntrySize));
-                ++leaf;
-            }
-            ++nameIndex;
-        }
-        ++typeIndex;
-    }
-    leaf = 0;
-    for (const auto& type : tree) {
-        for (const auto& name : type.second) {
-            for (std::size_t i : name.second) {
-                // Each resource's data starts 8-aligned, and its data entry gets the memory
-                // address, which is the section address plus the data's offset in the tree.
-                bytes.resize(alignUp(bytes.size(), kDataAlignment), '\0');
-                const std::size_t entry = dataEntries + leaf * kDataEntrySize;
-                put32(bytes, entry, sectionAddress + static_cast<std::uint32_t>(bytes.size()));
-                put32(bytes, entry + 4, static_cast<std::uint32_t>(resources[i].data.size()));
-                put32(bytes, entry + 8, resources[i].codePage);
-                bytes += resources[i].data;
-                ++leaf;
-            }
-        }
+    // `resources` must be sorted by type, name and language and hold no duplicates; the resources
+    // below one directory entry then lie next to each other.
+    std::string bytes;
+    // Each directory queues the blocks its entries point at, so the blocks come out level by level.
+    // For one type with names 1 and 2, each in one language: the root lies at 0, the type directory
+    // at 24, the name directories at 56 and 80, the data entries at 104 and 120, the data at 136.
+    std::vector<Block> blocks = {Block{0, 0, resources.size(), 0}};
+    for (std::size_t next = 0; next < blocks.size(); ++next) {
+        const Block block = blocks[next]; // a copy, since push_back may move the blocks
+        const std::size_t at = bytes.size();
+        // Targets are offsets from the tree's start, not memory addresses; nothing points at the
+        // root.
+        if (block.level == kLevels) {
+            put32(bytes, block.link, static_cast<std::uint32_t>(at));
+            bytes.resize(at + kDataEntrySize, '\0');
+            continue;
+        }
+        if (block.level != 0) put32(bytes, block.link, static_cast<std::uint32_t>(at) | kSubdirectory);
+        bytes.resize(at + kDirectorySize, '\0');
+        const auto number = kLevelNumbers[block.level];
+        std::uint32_t entries = 0;
+        for (std::size_t first = block.first; first < block.last; ++entries) {
+            std::size_t last = first + 1;
+            while (last < block.last && resources[last].*number == resources[first].*number) ++last;
+            const std::size_t entry = bytes.size();
+            bytes.resize(entry + kDirectoryEntrySize, '\0');
+            put32(bytes, entry, resources[first].*number);
+            blocks.push_back(Block{block.level + 1, first, last, entry + 4});
+            first = last;
+        }
+        // Only the numbered count is written; the other header fields stay zero.
+        pe::writeLittleEndian(bytes, at + 14, entries, 2);
+    }
+    // The data entries were the last blocks, one for each resource and in the same order.
+    std::size_t entry = bytes.size() - resources.size() * kDataEntrySize;
+    for (const Resource& resource : resources) {
+        // Each resource's data starts 8-aligned, and its data entry gets the memory address, which
+        // is the section address plus the data's offset in the tree.
+        bytes.resize(alignUp(bytes.size(), kDataAlignment), '\0');
+        put32(bytes, entry, sectionAddress + static_cast<std::uint32_t>(bytes.size()));
+        put32(bytes, entry + 4, static_cast<std::uint32_t>(resource.data.size()));
+        put32(bytes, entry + 8, resource.codePage);
+        bytes += resource.data;
+        entry += kDataEntrySize;
     }
     return bytes;
 }
@@ -336,8 +315,8 @@
 bool replaceResources(std::string& bytes, std::vector<Resource> resources, std::string& problem) {
     Image image;
     if (!readImage(bytes, image, problem)) return false;
-    // Sorting by type, name and language puts entries in the order buildTree writes them and
-    // places duplicates next to each other.
+    // buildTree groups neighbouring resources into directories, so it depends on this order by
+    // type, name and language; sorting also places duplicates next to each other.
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
         return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
     });
